The dinosaur painting test says a painted dinosaur counts once, but it only looks at the button's enabled flag and never taps that dinosaur again before the win. Please have real taps confirm it, with the same paint and with another one. Please also cover a child who changes paint before tapping a dinosaur: the paint picked last should decide. Small children do both constantly.

In the painting loop, the claim "a painted dinosaur counts once" rests on a single check: after the tap, the dinosaur's `zb::Button` reports `enabled()` as false. That is a statement about a flag, not about the score. The rule really depends on a disabled button not being hit by a tap, and on nothing else on the dinosaur answering that tap. If that link broke, this line would still pass while a child could collect points from one dinosaur.

The most direct remedy is to tap the same dinosaur again inside the loop and compare `m.score` with `i + 1`. For red, with `i` equal to 0, the present line only sees `enabled()` return false. With the second tap, the score must still be 1, and a repeat that counted would give 2. The second tap comes after `last` is set, so `last` still holds the time of the painting tap. On the final round the game is already won, and the manager ignores taps from then on, so the second tap is harmless there too. I keep the flag check, because it says why the second tap has no effect.

A second tap with a different paint deserves its own case, because the danger there is a try-again line rather than an extra point. The new test paints the blue dinosaur, picks red and taps blue again. It expects a score of 1, the texture `dino_painted_blue`, one chime and no try-again line. Timing matters here: a busy app voice swallows try-again lines, so an immediate tap could hide a wrong answer behind the praise. I therefore let 2 seconds pass and call `waitForQuietVoice` before the second tap, so that a missing line really means that no mistake was made.

The other gap is a change of mind. The manager keeps one `activeColour`, and each pot should replace it. The new test picks blue and then green with no dinosaur in between. The brush must show `display_green`. Tapping the blue dinosaur must leave the score at 0 and the texture at `dino_white`, and tapping the green one must then give a score of 1 and `dino_painted_green`. If the first pick stuck, the blue dinosaur would be painted and the score would already be 1 at the first check. I do not count the try-again line in this test, since its subject is which paint applies.

I considered calling `BlockTappedButton` directly for the repeated taps, but that would bypass hit testing, which is exactly what protects a painted dinosaur. Input through `w.tap` exercises the button as a child does. Both new tests use the default world, since the level flag only sets the winning target, and one painted dinosaur is far below either target. The helpers they need come from this test and the shared test kit, so no new include is required.

@@ -47,6 +47,8 @@
         said.push_back("Lines/Colors/" + c);
         EXPECT_EQ(textureOf(w, dino(c)), "Textures/PaintDino/dino_painted_" + c);
         EXPECT_FALSE(w.get(dino(c)).get<zb::Button>()->enabled()) << "a painted dinosaur counts once";
+        w.tap(dino(c));
+        EXPECT_EQ(m.score, i + 1) << "tapped again with the same paint, it adds nothing";
         w.advance(i + 1 < target ? 2.0 : 0.0);
     }
     EXPECT_TRUE(m.painterDino->isActive()) << "the painter comes out at once";
@@ -98,5 +100,41 @@
     EXPECT_EQ(textureOf(w, dino("red")), "Textures/PaintDino/dino_painted_red");
 }
 
+TEST(PaintDino, ThePaintPickedLastIsTheOneThatCounts) {
+    World w;
+    ASSERT_TRUE(w.load("PaintDino"));
+    auto& m = manager(w);
+    w.advance(4);
+    pickPaint(w, "blue");
+    pickPaint(w, "green");  // a change of mind before any dinosaur is tapped
+    EXPECT_EQ(textureOf(w, "UI Root/Brush"), "Textures/PaintDino/display_green");
+    w.tap(dino("blue"));
+    w.advance(0.5);
+    EXPECT_EQ(m.score, 0) << "the blue paint is no longer on the brush";
+    EXPECT_EQ(textureOf(w, dino("blue")), "Textures/PaintDino/dino_white");
+    w.tap(dino("green"));
+    EXPECT_EQ(m.score, 1);
+    EXPECT_EQ(textureOf(w, dino("green")), "Textures/PaintDino/dino_painted_green");
+}
+
+TEST(PaintDino, APaintedDinosaurTappedWithAnotherPaintIsNeitherCountedNorWrong) {
+    World w;
+    ASSERT_TRUE(w.load("PaintDino"));
+    auto& m = manager(w);
+    w.advance(4);
+    w.clearEvents();
+    pickPaint(w, "blue");
+    w.tap(dino("blue"));
+    w.advance(2.0);
+    waitForQuietVoice(w);  // a busy voice would swallow a try-again line
+    pickPaint(w, "red");
+    w.tap(dino("blue"));
+    w.advance(0.5);
+    EXPECT_EQ(m.score, 1);
+    EXPECT_EQ(textureOf(w, dino("blue")), "Textures/PaintDino/dino_painted_blue") << "it keeps its paint";
+    EXPECT_EQ(chimes(w), 1);
+    EXPECT_EQ(tryAgains(w), 0);
+}
+
 }  // namespace
 }  // namespace rescue
